In the match flow tests, the fixture always queues the local player before the bots, so in every match it sets up "Me" holds the first lobby place and starts on CT. A mistake in the result, half time, the tie order or the top bar that only shows when Me starts on T, or joins after some bots, would go unnoticed. Let the tests set up matches with Me at a chosen lobby place. Cover the 7-7 ending, half time, ties for the top Team Deathmatch score, a match won in eight straight rounds and the Competitive top bar that way. The existing cases must keep their expectations.

The weakness is in the fixture's Play helper. It calls Search first, which puts Me in the waiting list, and then enters B0, B1 and the rest in a loop. Its own comment states the consequence: Me takes position 0, and the sides and the tie order in the later tests follow from that. Even positions play CT and odd ones T, so every match that Play starts has Me on CT in the first half and ahead of all the bots in lobby order.

That matters because several results are relative to the local player. The history stores Victory or Loss from Me's point of view, the top bar outlines Me, and the Team Deathmatch winner on equal scores is the one who joined first. Code that took side 0 as Me's starting side, or index 0 as Me's index, would satisfy the present expectations. With Me on one side only, the tests cannot tell such a shortcut from the correct rule.

The most direct remedy is to give Play a third parameter, the number of bots that queue before Me. It defaults to 0, so a call such as Play(CO, 9) still enters Me first and keeps its meaning. With position 1 the order is B0, Me, B1, and with position 9 in a Competitive lobby Me is the tenth and last entry. In that last case it is Me's own search that completes the lobby, which is a different way into the match from a bot completing it.

I considered swapping the sides in the player list after the match has started. That would be shorter, but it would test a state that the queue never produced, and the top bar and the starting pistols would already have been prepared for the old sides. Entering the queue in another order uses only calls that the fixture makes already, and it lets the program assign the sides itself.

Because the new cases depend on where Me ends up, Play should verify that before a test goes on. After AcceptMatch I assert that the player list holds bots + 1 entries, that the entry at the chosen position is Me, and that Me's side has the parity of that position. The parity rule goes into a small StartSide function, so that the tests do not each repeat the modulo. These assertions also pin the assumption about position 0, which so far stands only in a comment.

The 7-7 test has the side numbers written into it. Its loops pass 1 or 0 to WinRound as the losing side, and it asserts that Me is on side 1 after half time. For Me starting on T those numbers are all reversed. I derive two values from the position, mine and theirs, for the sides of the first half. After half time Me's team plays on theirs, so the second loop and the deciding round use the two values the other way round.

Take the case with firstHalf 3, secondHalf 3 and the last round won. At position 0, mine is 0 and theirs is 1, so the first loop calls WinRound(1) three times and WinRound(0) four times, exactly as the present literals do. At position 1, mine is 1, so the same loop calls WinRound(0) three times and WinRound(1) four times. Me then moves to side 0, where the team has 3 + 3 = 6 of the thirteen rounds, and WinRound(1, false) makes it 7-7. The recorded result has to be Victory in both cases.

A 7-7 score looks the same from both sides, so it cannot show whether the stored score belongs to the right team. For that I want a lopsided match: one team wins all seven rounds of the first half and then the eighth. The winners have changed sides by then, so a team that started CT wins 0-8 and a team that started T wins 8-0. With Me at position 1 and winning, the expected record is {8, 0} with Victory, while Me at position 1 and losing gives {0, 8} with Loss. I also run a win from position 8 and a loss from position 9, so that the late places are covered as well.

In that test the match must still be open after seven rounds and must be over with the eighth deciding kill. I let the clock run 1.01 seconds before reading the awards, the same wait that the 7-7 test uses. I rely on the eighth round win ending the match in the same immediate way as the fourteenth round does, which is probably the same path in the program. The history is cleared before each case, so a size of one means that exactly the current match was recorded.

Half time needs less work. Its expectations are already written in terms of the first CT team and the first T team, so they hold wherever Me stands. I turn the list of ctWins values into pairs of position and ctWins, and run the four values 0, 3, 4 and 7 for Me on each side. One added check says that Me has left the starting side, which ties the team swap to the local player as well.

The tie test has one case where Me ties with a bot, and there Me joined first. The opposite order is missing. With Me at position 1 the lobby is B0, Me, B1, B2. If Me kills B1 and then B0 kills B2, Me has scored first but B0 joined first, so the text is "B0 Win." and the podium is B0, Me, B1. B1 comes third although it died, because deaths do not count in this order: the existing row with B4 and Me puts the killed B0 third in the same way.

I add a T side win over a bot that joined later, so that the winner panel shows Team::T for Me, and three rows with Me at position 14. In those rows Me loses a tie against B0, wins with two kills, or is absent from the podium because nobody scored. The last one also checks that no podium entry is outlined when Me is not on it. The position goes at the end of the case struct with a default of 0, so the four existing rows need no change.

For the top bar I write a separate test, because the existing one follows a fixed story with named victims. Positions 1, 4 and 9 put Me at the head of the T row, in the middle of the CT row and at the end of the T row. Each entry is checked for its name, its avatar and whether it is outlined. Then Me is killed, which must leave four entries in Me's row and no outline in either row, and the next round must bring the outlined entry back.

I do not check the order of a row after kills for these positions, because the point here is whose entry is marked and on which side. Each case leaves the previous match with ExitFromMatch first, as the other table tests do. No existing check is relaxed: position 0 keeps its expected values, and the literals that turn into mine and theirs evaluate to the same sides there. If one of the new cases fails, the trace names the position, or describes the case, so the side at fault can be read from the report.

@@ -86,15 +86,22 @@
     mm.SelectType(type == MatchType::competitive ? "Competitive" : "Team Deathmatch");
     mm.SelectMap("Arena");
   }
-  // Me searches `type` and the first `bots` bots join it; the lobby is accepted.
-  void Play(MatchType type, int bots) {
-    // Me enters before the bots and so takes position 0 in the lobby, with B0 at 1, B1 at 2 and so
-    // on. The sides and the tie order in the tests below follow from this.
+  // The side a lobby position starts on: even positions play CT (0), odd ones T (1).
+  static int StartSide(int position) { return position % 2; }
+  // Me searches `type` once `position` of the `bots` bots have queued for it; the other bots
+  // follow and the lobby is accepted. The lobby keeps the order of entry: with position 0 Me comes
+  // before B0, with 1 between B0 and B1, and with `bots` after all of them.
+  void Play(MatchType type, int bots, int position = 0) {
+    for (int i = 0; i < position; ++i) mm.EnterTheMatch(B(i), type);
     Search(type);
-    for (int i = 0; i < bots; ++i) mm.EnterTheMatch(B(i), type);
+    for (int i = position; i < bots; ++i) mm.EnterTheMatch(B(i), type);
     ASSERT_TRUE(mm.matchFound);
     mm.AcceptMatch();
     ASSERT_TRUE(mm.matchStarted);
+    // The sides and the tie order in the tests below follow from the place Me took.
+    ASSERT_EQ(data.playerList.size(), static_cast<size_t>(bots + 1));
+    ASSERT_EQ(data.playerList[static_cast<size_t>(position)].nickname, "Me");
+    ASSERT_EQ(P("Me").side, StartSide(position));
   }
   // The result refers into `data.playerList`, so it must not be kept across a call that rebuilds
   // the list, such as leaving the match.
@@ -338,35 +345,44 @@
 }
 
 TEST_F(MatchFlow, SevenAllEndsTheMatchAndTheLastRoundDecides) {
-  // Me's team starts CT; it wins `firstHalf` of the first seven rounds and, on the T side,
-  // `secondHalf` of the next six; then the fourteenth round makes it 7-7.
-  struct Case {
+  // Me joins the lobby at `position`, which gives the starting side. Me's team wins `firstHalf` of
+  // the first seven rounds and, on the other side, `secondHalf` of the next six; then the
+  // fourteenth round makes it 7-7.
+  struct Case {
+    int position;
     int firstHalf, secondHalf;
     bool meWinsTheLastRound;
     core::MatchResult result;
   };
-  // In the first case Me's team has 3 + 3 = 6 after thirteen rounds and the others 7, so Me's team
-  // has to win the last round. In the second it has 4 + 3 = 7 against 6 and has to lose it. Both
-  // end 7-7, and the result recorded for Me differs only by who took the fourteenth round.
-  const Case cases[] = {{3, 3, true, core::MatchResult::Victory}, {4, 3, false, core::MatchResult::Loss}};
+  // With 3 + 3 = 6 after thirteen rounds and 7 for the others, Me's team has to win the last round.
+  // With 4 + 3 = 7 against 6 it has to lose it. All end 7-7, and the result recorded for Me differs
+  // only by who took the fourteenth round, whichever side Me started on.
+  const Case cases[] = {
+      {0, 3, 3, true, core::MatchResult::Victory},
+      {0, 4, 3, false, core::MatchResult::Loss},
+      {1, 3, 3, true, core::MatchResult::Victory},
+      {1, 4, 3, false, core::MatchResult::Loss},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.meWinsTheLastRound);
+    SCOPED_TRACE("position " + std::to_string(c.position) +
+                 (c.meWinsTheLastRound ? ", last round won" : ", last round lost"));
     mm.ExitFromMatch();
     gameState.matchesHistory.clear();
-    Play(CO, 9);
+    Play(CO, 9, c.position);
     // Every player gets a different value, so a change to one profile, or a mix-up between two,
     // would show in the checks below.
     for (int i = 0; i < 10; ++i) players.ReturnProfile(i == 0 ? "Me" : B(i - 1)).skillXP = 1000 + i;
-    // WinRound takes the losing side. Me is CT (0) in the first half, so side 1 must lose for Me's
-    // team to win. After half time Me is on side 1, and the next loop and the deciding round have
-    // the numbers the other way round.
-    for (int r = 0; r < 7; ++r) WinRound(r < c.firstHalf ? 1 : 0);
-    for (int r = 0; r < 6; ++r) WinRound(r < c.secondHalf ? 0 : 1);
-    ASSERT_EQ(P("Me").side, 1);
-    ASSERT_EQ(data.score[1], c.firstHalf + c.secondHalf);
+    // WinRound takes the losing side. `mine` and `theirs` are the sides of the first half. After
+    // half time Me's team plays on `theirs`, so the next loop and the deciding round have the two
+    // the other way round.
+    const int mine = StartSide(c.position), theirs = 1 - mine;
+    for (int r = 0; r < 7; ++r) WinRound(r < c.firstHalf ? theirs : mine);
+    for (int r = 0; r < 6; ++r) WinRound(r < c.secondHalf ? mine : theirs);
+    ASSERT_EQ(P("Me").side, theirs);
+    ASSERT_EQ(data.score[static_cast<size_t>(theirs)], c.firstHalf + c.secondHalf);
     ASSERT_EQ(data.score[0] + data.score[1], 13);
     // No pause here, because the match has to be over with the kill itself.
-    WinRound(c.meWinsTheLastRound ? 0 : 1, false);
+    WinRound(c.meWinsTheLastRound ? mine : theirs, false);
     ASSERT_TRUE(data.matchEnded);
     ctx.Advance(1.01);  // the awards on the clock's next tick
     ASSERT_TRUE(mm.awardsDone);
@@ -384,15 +400,60 @@
   }
 }
 
+TEST_F(MatchFlow, EightStraightRoundsDecideTheMatchFromEitherSide) {
+  // One team wins the whole first half and the round after it.
+  struct Case {
+    int position;  // Me's place in the lobby
+    bool meWins;
+    std::array<int32_t, 2> score;  // by the sides the teams have after half time
+    core::MatchResult result;
+  };
+  // The winners have changed sides by the eighth round: a team that started CT wins 0-8, and one
+  // that started T wins 8-0. A 7-7 could not show a score credited to the wrong team.
+  const Case cases[] = {
+      {0, true, {0, 8}, core::MatchResult::Victory},
+      {0, false, {8, 0}, core::MatchResult::Loss},
+      {1, true, {8, 0}, core::MatchResult::Victory},
+      {1, false, {0, 8}, core::MatchResult::Loss},
+      {8, true, {0, 8}, core::MatchResult::Victory},
+      {9, false, {0, 8}, core::MatchResult::Loss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + (c.meWins ? ", won" : ", lost"));
+    mm.ExitFromMatch();
+    gameState.matchesHistory.clear();
+    Play(CO, 9, c.position);
+    const int mine = StartSide(c.position);
+    const int loser = c.meWins ? 1 - mine : mine;
+    for (int r = 0; r < 7; ++r) WinRound(loser);
+    ASSERT_FALSE(data.matchEnded);
+    ASSERT_EQ(P("Me").side, 1 - mine);
+    // The losing team stands on the other side now.
+    WinRound(1 - loser, false);
+    ASSERT_TRUE(data.matchEnded);
+    ctx.Advance(1.01);  // the awards on the clock's next tick
+    ASSERT_TRUE(mm.awardsDone);
+    ASSERT_EQ(gameState.matchesHistory.size(), 1u);
+    EXPECT_EQ(gameState.matchesHistory[0].score, c.score);
+    EXPECT_EQ(gameState.matchesHistory[0].result, c.result);
+  }
+}
+
 TEST_F(MatchFlow, HalfTimeKeepsEachTeamsCount) {
-  // Rounds the first CT team wins of the first seven; it then plays T and keeps them.
-  for (const int ctWins : {0, 3, 4, 7}) {
-    SCOPED_TRACE(ctWins);
+  // Me's place in the lobby, and the rounds the first CT team wins of the first seven; that team
+  // then plays T and keeps them.
+  struct Case {
+    int position, ctWins;
+  };
+  const Case cases[] = {{0, 0}, {0, 3}, {0, 4}, {0, 7}, {1, 0}, {1, 3}, {1, 4}, {1, 7}};
+  for (const auto& [position, ctWins] : cases) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", ctWins " + std::to_string(ctWins));
     mm.ExitFromMatch();
-    Play(CO, 9);
+    Play(CO, 9, position);
     const auto firstCT = Side(0), firstT = Side(1);
     for (int r = 0; r < 7; ++r) WinRound(r < ctWins ? 1 : 0);
     EXPECT_EQ(mm.rounds, 8);
+    EXPECT_EQ(P("Me").side, 1 - StartSide(position));
     EXPECT_EQ(Side(1), firstCT);
     EXPECT_EQ(Side(0), firstT);
     // The scores change places along with the teams. With ctWins 3 the first half ends {3, 4},
@@ -411,13 +472,15 @@
 }
 
 TEST_F(MatchFlow, ATieForTheTopTeamDeathmatchScoreNamesTheFirstInLobbyOrder) {
-  // Lobby order: Me, B0, B1, ... B13; even positions CT. Kills as (killer, victim).
+  // Lobby order: B0, B1, ... B13 with Me put in at `position`, so Me comes first unless a row says
+  // otherwise; even positions CT. Kills as (killer, victim).
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> kills;
     const char* winner;
     Team panel;
     std::array<const char*, 3> podium;
+    int position = 0;
   };
   // The kills are listed so that the order of scoring would give another winner than the lobby
   // order. In the first row B3 scores before B2, yet B2 wins, at position 3 and so on T. In the
@@ -431,11 +494,21 @@
        {{"B9", "B0"}, {"B5", "B1"}, {"B9", "B2"}, {"B5", "B3"}, {"B7", "B4"}, {"B7", "B6"}, {"B11", "B8"}},
        "B5 Win.", Team::CT, {"B5", "B7", "B9"}},
       {"nobody scored: the first of the lobby", {}, "Me Win.", Team::CT, {"Me", "B0", "B1"}},
+      // Me scores first here, but B0 joined first.
+      {"the local player ties with a bot that joined before", {{"Me", "B1"}, {"B0", "B2"}}, "B0 Win.", Team::CT,
+       {"B0", "Me", "B1"}, 1},
+      {"the local player on T ties with a bot that joined later", {{"B1", "B0"}, {"Me", "B2"}}, "Me Win.", Team::T,
+       {"Me", "B1", "B0"}, 1},
+      {"the local player joined last and ties with the first", {{"Me", "B1"}, {"B0", "B2"}}, "B0 Win.", Team::CT,
+       {"B0", "Me", "B1"}, 14},
+      {"the local player joined last and has the most kills", {{"Me", "B3"}, {"Me", "B4"}}, "Me Win.", Team::CT,
+       {"Me", "B0", "B1"}, 14},
+      {"nobody scored and the local player joined last", {}, "B0 Win.", Team::CT, {"B0", "B1", "B2"}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mm.ExitFromMatch();
-    Play(TD, 14);
+    Play(TD, 14, c.position);
     for (const auto& [killer, victim] : c.kills) mm.PerformKill(victim, killer, KillType::player);
     // While the match runs the top bar has everybody, by score.
     ASSERT_EQ(mm.topBarScores.size(), 15u);
@@ -541,6 +614,47 @@
   WinRound(1);
   EXPECT_EQ(mm.topBarSides[0].size(), 5u);
   EXPECT_EQ(mm.topBarSides[1].size(), 5u);
+}
+
+TEST_F(MatchFlow, TheCompetitiveTopBarMarksMeOnEitherSide) {
+  // Me's place in the lobby, and the CT and T rows it gives.
+  struct Case {
+    int position;
+    std::vector<std::string> rows[2];
+  };
+  const Case cases[] = {
+      {1, {{"B0", "B1", "B3", "B5", "B7"}, {"Me", "B2", "B4", "B6", "B8"}}},
+      {4, {{"B0", "B2", "Me", "B5", "B7"}, {"B1", "B3", "B4", "B6", "B8"}}},
+      {9, {{"B0", "B2", "B4", "B6", "B8"}, {"B1", "B3", "B5", "B7", "Me"}}},
+  };
+  auto outlined = [](const std::vector<TopBarEntry>& row) {
+    return std::count_if(row.begin(), row.end(), [](const TopBarEntry& e) { return e.outlined; });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    mm.ExitFromMatch();
+    Play(CO, 9, c.position);
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(mm.topBarSides[side].size(), c.rows[side].size());
+      for (size_t i = 0; i < c.rows[side].size(); ++i) {
+        const auto& entry = mm.topBarSides[side][i];
+        const auto& name = c.rows[side][i];
+        EXPECT_EQ(entry.nickname, name);
+        EXPECT_EQ(entry.avatarID, players.ReturnProfile(name).avatarID) << name;
+        EXPECT_EQ(entry.outlined, name == "Me") << name;
+      }
+    }
+    // Me's death takes the outlined entry off the bar, and the next round brings it back.
+    const auto mine = static_cast<size_t>(StartSide(c.position));
+    mm.PerformKill("Me", c.rows[1 - mine][0], KillType::player);
+    EXPECT_EQ(mm.topBarSides[mine].size(), 4u);
+    EXPECT_EQ(mm.topBarSides[1 - mine].size(), 5u);
+    EXPECT_EQ(outlined(mm.topBarSides[0]) + outlined(mm.topBarSides[1]), 0);
+    WinRound(StartSide(c.position));
+    EXPECT_EQ(mm.topBarSides[mine].size(), 5u);
+    EXPECT_EQ(outlined(mm.topBarSides[mine]), 1);
+    EXPECT_EQ(outlined(mm.topBarSides[1 - mine]), 0);
+  }
 }
 
 TEST_F(MatchFlow, DropsAreHandedOutOneByOneAsTiles) {
